In the unpaid-invoice list, "Mark Paid", a double-click and "Edit Invoice" all send the highlight back to the first row afterwards. Someone working down a long list loses their place after every invoice, and a second click can then mark the wrong one. After marking, the highlight should go to the invoice listed after the marked one, or to the one before it at the end of the list. After editing, it should stay on the edited invoice, wherever its new date puts it, and follow the marking rule if it has left the list. The window should still close with OK when nothing is left.

MarkBtnClick writes check_ into CHK_NUM, posts, calls t.first() and then refreshOrClose. EditBtnClick runs the edit window, opens the table again if it came back closed, and also calls t.first() before refreshOrClose. The reason for t.first() is sound: after either action the current record may no longer pass the filter, so the cursor needs a row that does. The cost is that nothing remembers where the person was, so the list always restarts at its top.

Take a list showing invoices A1, A2, A3 and A4 of one distributor, with A3 highlighted. Under the present lines, marking A3 leaves A1, A2 and A4 listed with A1 highlighted. A second click on MarkBtn then writes the check number into A1, although A4 is the natural next invoice. With the new lines the highlight goes to A4. If A4 is marked next, nothing follows it, so the highlight goes to A2, the nearest one before it.

Editing has the same problem in a different form. If A2 is highlighted and only its comment is corrected, the present lines still jump to A1. If its date is corrected so that it sorts after A4, the highlight should follow it there. A remembered row number would not do that, because the old row would now hold A3. So the place has to be remembered as an invoice and not as a position.

A bookmark is the obvious way to name a record, and the grid's data source offers bookmarkAt and rowOf. I avoid it because the edit window can delete the invoice, and the data module has a pack operation that removes deleted records. If a delete ends in a pack, record positions probably shift and a saved bookmark could point at another invoice. I have not checked whether that delete packs, and I prefer a solution that does not depend on the answer.

The edit window treats an invoice as the pair of distributor and invoice number, and it never writes either of them back. Both are columns of this list, so DataSource::text gives them for any row already held, without moving the table. That pair therefore survives a date change, a closing and reopening of the table, and a pack. It does assume that the pair is unique among the listed invoices, which is probably enforced where invoices are entered. If two rows did share it, the first match would be taken, which is still a listed row.

One remembered invoice is not enough, because marking removes exactly that one. So placesToKeep records an ordered list before the change: the current invoice, then those after it from nearest to farthest, then those before it from nearest to farthest. For A3 that gives A3, A4, A2, A1. One order serves both handlers. After marking, A3 is normally gone and A4 is found; after an ordinary edit, the first entry is found at once. The keys are copied as strings before the edit window opens, so a later refresh of the source cannot disturb them.

readKeepingPlace then does the rereading. It still calls t.first() first, because the cursor must leave a record that the filter may now reject. If the table is empty it returns at once and leaves the closing to refreshOrClose. Otherwise it refreshes the source and moves to the first remembered invoice that is still listed. When none is found, or when there was no current row to begin with, the cursor simply stays on the first row, which is what happens today. The search is a nested loop, but it normally ends at the first or second remembered invoice, so a lookup table would bring nothing.

refreshOrClose has to change with this. Its eof check guards against a table standing past its last row, but the end flag can also be set while the table is still on its last row. With the cursor now allowed to rest there, that check could throw the highlight back to the top. Since readKeepingPlace always starts from t.first() and ends on a listed row, the check is no longer needed. The refresh moves there too, so the rows are read once per action, and refreshOrClose only decides between closing with mrOk and letting the grid follow the table. I considered passing it the remembered places, but it is declared in the header without parameters, and file-local helpers avoid touching that declaration.

The emptiness test in refreshOrClose must stay behind anything that moves the cursor. When the last invoice is marked, setModalResult ends the modal run and its close hook closes the table. Trying to restore the place after refreshOrClose would then work on a closed table with stale rows. Restoring it before the call avoids that ordering problem. A failed post throws out of MarkBtnClick before any rereading, so the cursor is not moved by the new code in that case.

Two smaller things go along with this. The helpers depend on DIST_LIC and INVOICE being columns 1 and 2, so the column list in FormCreate gets a comment saying so. The comment at the top of the file states that both actions go back to the first row, which becomes false and has to describe the new rule.

Tests should pin down marking in the middle, at the end and on the only remaining row, where the result is mrOk. For editing they should cover an unchanged invoice, one whose date moves it down the list, and one that is deleted or given a check number. Existing callers that mark the first invoice see no difference: marking A1 leaves A2 as the first row, and A2 is also the invoice that follows it.

@@ -1,12 +1,17 @@
 /*
  * Lists the invoices that the table's filter lets through and writes one check number into those
  * the person marks. The caller sets mCheck and the filter first; FormActivate takes both as they
- * are and sets no filter of its own. Marking and editing can each remove the current row, so both
- * go back to the first row and end in refreshOrClose, which shows the remainder or closes with OK.
+ * are and sets no filter of its own. Marking and editing can each remove the current row or move
+ * it, so both note the invoices around it first, read the list again and stand on the nearest one
+ * still listed: the same invoice, else the next ones, else the ones before. Both end in
+ * refreshOrClose, which shows the remainder or closes with OK.
  */
 #include "inventory/UnPaidInvFrm.h"
 
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/RecordEdit.h"
 #include "data/Records.h"
@@ -18,6 +23,52 @@
 #include "ui_UnPaidInvFrm.h"
 
 using namespace ui;
+
+namespace {
+
+// The places of DIST_LIC and INVOICE among the columns FormCreate gives the list.
+constexpr int kDistColumn = 1;
+constexpr int kInvoiceColumn = 2;
+
+// An invoice is the pair of distributor and invoice number. The pair still names it after the edit
+// window changed its date or another record was deleted, where a row number would not.
+using InvoiceKey = std::pair<std::string, std::string>;
+
+InvoiceKey keyAt(const ui::DataSource& source, int row) {
+    return {source.text(row, kDistColumn), source.text(row, kInvoiceColumn)};
+}
+
+// The invoices to stand on after a change, best first: the current one, those after it, then those
+// before it, each time the nearest first. Empty when the table has no current row in the list.
+std::vector<InvoiceKey> placesToKeep(const ui::DataSource& source) {
+    std::vector<InvoiceKey> places;
+    const int current = source.currentRow();
+    if (current < 0) return places;
+    const int rows = source.rowCount();
+    for (int row = current; row < rows; ++row) places.push_back(keyAt(source, row));
+    for (int row = current - 1; row >= 0; --row) places.push_back(keyAt(source, row));
+    return places;
+}
+
+// Reads the list again and makes the first of `places` still listed current; the first row when
+// none is. An empty table is left to refreshOrClose.
+void readKeepingPlace(ui::DataSource& source, const std::vector<InvoiceKey>& places) {
+    dbf::Table& t = source.table();
+    // The filter may reject the changed record, so the cursor leaves it before the rows are read.
+    t.first();
+    if (t.isEmpty()) return;
+    source.refresh();
+    const int rows = source.rowCount();
+    for (const InvoiceKey& place : places) {
+        for (int row = 0; row < rows; ++row) {
+            if (keyAt(source, row) != place) continue;
+            source.moveToRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TUnPaidInvFrm::TUnPaidInvFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::UnPaidInvFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -38,6 +89,7 @@
 
 void TUnPaidInvFrm::FormCreate() {
     applyBoldRule(this);
+    // kDistColumn and kInvoiceColumn follow the order of these columns.
     ds_ = std::make_unique<ui::DataSource>(
         dm_.Inv_Info, std::vector<ui::ColumnInfo>{gridColumn("INV_DATE", "Date", "", Alignment::Center),
                                                   gridColumn("DIST_LIC", "Dist.", "", Alignment::Center),
@@ -74,34 +126,36 @@
         setModalResult(ui::mrOk);
         return;
     }
-    // The table can stand past its last row after a change, where there is no record to highlight.
-    if (t.eof()) t.first();
-    ds_->refresh();
+    // readKeepingPlace has read the rows and left the table on a listed one. The end flag is not
+    // asked here: it can be set while the table stands on its last row, a place to keep like any other.
     DBGrid->syncToTable();
 }
 
 void TUnPaidInvFrm::MarkBtnClick() {
     dbf::Table& t = dm_.Inv_Info;
     if (!t.active() || t.isEmpty()) return;
+    const std::vector<InvoiceKey> places = placesToKeep(*ds_);
     {
         // The inner block ends the edit before the table is moved to another record.
         data::RecordEdit edit(t, data::RecordEdit::Edit);
         data::INV_INFO::CHK_NUM.set(t, check_);
         edit.post();
     }
-    // The filter no longer lets the invoice through: the list moves to the next unpaid one.
-    t.first();
+    // The filter no longer lets the invoice through: the list moves to the unpaid one after it, or
+    // to the one before it when it was the last.
+    readKeepingPlace(*ds_, places);
     refreshOrClose();
 }
 
 void TUnPaidInvFrm::EditBtnClick() {
     dbf::Table& t = dm_.Inv_Info;
     if (!reg_.EditInvFrm || !t.active() || t.isEmpty()) return;
+    const std::vector<InvoiceKey> places = placesToKeep(*ds_);
     reg_.EditInvFrm->ShowModal();
     // The edit window works on the same shared table and may return with it closed, so it is
     // opened again before it is read.
     if (!t.active()) dm_.SafeOpenTable(t);
-    t.first();
+    readKeepingPlace(*ds_, places);
     refreshOrClose();
 }
 
